The settings panes take their colours from the desktop's light or dark scheme only once, when they are built. If the desktop switches scheme while a pane exists, its cards keep the old background and border, and its captions keep the old secondary colour. Headers and window background already move on, so text can become hard to read until the pane is rebuilt. Cards, the text inside them that has no colour of its own, and captions should follow the switch while the pane lives. A caption that a pane has given another colour should keep that colour.

The colours of the settings form are read at one moment and then frozen. `addSection()` takes `Palette::current()` at the top, writes `palette.surface` and `palette.separator` into the card's style sheet as literal colour names, and never looks again. `caption()` does the same with `secondaryText`, which it stores as the label's `WindowText`. `Palette::current()` itself is not at fault: it picks the light or the dark variant from the application palette each time it is asked. Nothing here asks it a second time.

An example shows the effect. Suppose a pane is built while the application palette's window colour is `#f0f0f0`, and the desktop then changes it to `#202020`. The section title is a plain `QLabel` with only a font set, so it picks up the new text colour by normal palette inheritance. The card still has the light surface in its sheet, and the caption still has the light variant's secondary colour, now on a dark window. The pane stays mixed like this until it is built anew.

The natural trigger is `QEvent::PaletteChange`, which is also what the comment on `Palette` recommends for widgets that follow the desktop. The usual place to handle it would be an override of `changeEvent()`, but that has to be declared in the class, and it would not help captions, because `caption()` is static and panes use it for labels outside any form. A small `QObject` that filters the events of a given widget covers both cases and stays private to this source file. It needs no signals, so it needs no `Q_OBJECT` either.

`refreshOnReturn()` looks like a candidate at first, but it answers a different question. It runs when the application becomes active again, whereas a scheme can change while Tavrin is active, for instance on a timer of the desktop. It also skips hidden views, so a pane that is hidden at that moment could come back with old colours. The palette event is the precise signal here.

The card needs some care about which widget is watched. By default Qt disables regular palette propagation for widgets that carry a style sheet, so a change that reaches the form stops at the card. A filter on the card itself would therefore wait for an event that may not come. I watch the form instead and make the follower a child of the card, so the follower goes away together with the card it styles, and Qt drops the filter with it.

The same rule affects the text inside the card. If I only replaced the sheet, the card could turn dark while plain labels in it still hold the old dark text, which would be worse than today. So the card gets `setPalette(QPalette())` before the new sheet. An empty palette resolves to the application's current one, and from the card it passes on to the children in the ordinary way. At construction this call has no effect, because a fresh card has no palette of its own to reset.

Restyling a card makes Qt process all of its descendants, so it should not happen for every palette change. The helper builds the sheet text first and returns when it equals `card->styleSheet()`. A change from one light palette to another yields the same surface and separator, hence the same text, and the card is left alone. In the example above the two texts should differ, since the variants have different surfaces, and the card is restyled once.

For captions I have to respect panes that recolour the label after getting it. The warning in a shortcut row is created through `caption()`, and it probably takes a warning colour somewhere. So the follower does not recolour blindly: it compares the label's `WindowText` with the `secondaryText` of the scheme that is not in force, and replaces it only on a match. With the window at `#202020`, a caption still holding `Palette::light().secondaryText` receives the dark one, while a caption set to `Palette::light().orange` keeps its orange.

That comparison is also why I keep no flag for the last seen scheme. Reapplying a style sheet can make Qt put back a palette that it saved for a descendant earlier, and a flag would then claim that the work was already done. Checking the actual colour corrects the label whenever the old value reappears. It also ends the recursion: `setPalette()` on the label sends another `PaletteChange`, but by then the colour is no longer the outdated one, so nothing further happens.

For panes that live through no scheme change, the result should be the same as before. The sheet has the same text, the object name and `WA_StyledBackground` stay on the card, and the caption gets the same `secondaryText` at construction. The signatures of `addSection()` and `caption()` do not change either, so panes such as the recording and shortcut settings need no adaptation.

A test should build a form with a header, a footer and a plain label in the card, show it under a light application palette, and then set a dark one. It should check that the card's sheet names the dark surface and separator, that the footer's `WindowText` equals `Palette::dark_().secondaryText`, and that the plain label has the application's new text colour. Switching back should restore the light values. Two more cases are worth pinning down: a caption placed inside a card, because it goes through the style sheet path, and a caption with its own colour, which must keep it across the switch.

@@ -1,19 +1,72 @@
 /*
  * Stacks titled cards from top to bottom in one vertical layout and supplies the rows and captions
  * that go into them. A pane calls addSection() for each card, fills the layout it gets back and
- * calls finish() once at the end.
+ * calls finish() once at the end. Cards and captions follow the desktop when it changes between its
+ * light and its dark scheme.
  */
 #include "Settings/SettingsForm.h"
 
 #include "Controls/Look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Calls apply each time the palette of watched changes, for as long as owner lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, QObject* owner, std::function<void()> apply)
+        : QObject(owner)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Gives the card the colours of the present scheme; does nothing when it has them already.
+void styleCard(QFrame* card)
+{
+    const Palette palette = Palette::current();
+    const QString sheet =
+        QStringLiteral("QFrame#settingsCard { background-color: %1; border: 1px solid %2; border-radius: %3px; }")
+            .arg(palette.surface.name(QColor::HexArgb), palette.separator.name(QColor::HexArgb))
+            .arg(Metrics::radius);
+    if (sheet == card->styleSheet())
+        return;
+    // A style sheet keeps palette changes of the form from reaching the card. Resetting the palette
+    // takes over the application's present one and hands it down to the rows.
+    card->setPalette(QPalette());
+    card->setStyleSheet(sheet);
+}
+
+void colorCaption(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Palette::current().secondaryText);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +78,6 @@
 
 QVBoxLayout* SettingsForm::addSection(const QString& header, const QString& footer, QLabel** footerLabel)
 {
-    const Palette palette = Palette::current();
     if (!header.isEmpty()) {
         auto* title = new QLabel(header, this);
         title->setFont(lookFont(13, QFont::DemiBold));
@@ -36,10 +88,9 @@
     // otherwise take on the style.
     card->setObjectName(QStringLiteral("settingsCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("QFrame#settingsCard { background-color: %1; border: 1px solid %2; border-radius: %3px; }")
-            .arg(palette.surface.name(QColor::HexArgb), palette.separator.name(QColor::HexArgb))
-            .arg(Metrics::radius));
+    styleCard(card);
+    // Watches the form, since the card's own style sheet cuts the card off from palette changes.
+    new PaletteFollower(this, card, [card] { styleCard(card); });
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(12, 10, 12, 10);
     rows->setSpacing(10);
@@ -78,9 +129,13 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(lookFont(11));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::current().secondaryText);
-    label->setPalette(palette);
+    colorCaption(label);
+    // Only the other scheme's caption colour is replaced: a colour that the caller has set stays.
+    new PaletteFollower(label, label, [label] {
+        const Palette outdated = Palette::desktopIsDark() ? Palette::light() : Palette::dark_();
+        if (label->palette().color(QPalette::WindowText) == outdated.secondaryText)
+            colorCaption(label);
+    });
     return label;
 }
 
